Field::setText cannot read the text that displayText shows. A Boolean field with the displayFormat "是;否" shows 否, and a Float field can show ¥1,234.50, but typing either back is handled as raw text and refused as no value of the type. Someone who corrects one digit of a displayed amount has to retype it without its ornaments. A Boolean, number, date or date-time typed in the form of the field's displayFormat should be stored as the value it stands for. Text that converts today must store the same value, ambiguous or foreign text must still be refused, and the onSetText hook keeps precedence.

displayText and setText are meant to be the two directions of the same conversation with the user, but only one of them knows about displayFormat. displayText hands the stored value and displayFormat to FieldValue::display. Without a hook, setText just calls setValue(text), so the text goes to the plain conversion of the field's type, and the format that shaped it plays no part. Anything the format adds, such as a word for a flag, a currency sign, grouping commas or 年月日 between the date parts, is foreign to that conversion, and setValue throws DbError for text that it cannot convert.

The clearest case is a Boolean field with "是;否". It shows 否 for false. When the user types 否, setValue receives that word and probably throws, because nothing in the call says that this field uses 否 for false. The pair of words can be anything a form chooses, so no fixed list in the conversion could cover it. The knowledge sits in displayFormat, and setText is the place that has both the text and the format.

The first rule I want is that whatever converts today keeps its meaning. setText therefore asks FieldValue::tryStore first, which gives an invalid QVariant where store would throw. If the text converts, setValue gets it exactly as now. This order matters for dates: with a format like "yyyy/dd/MM", the text 2024/05/01 already converts as the first of May, and I do not want to change what existing callers store. The format is consulted only for text that would otherwise be refused.

For reading the format backwards I could parse the number picture into sections, quoted text and digit places. That would duplicate the grammar that FieldValue::formatNumber already implements, and the two would drift apart. Instead I make a candidate value and let FieldValue::display judge it: a reading counts only if the field would show it as exactly the typed text, ignoring blanks around it. Any quirk of the display code is then respected without being known here, and a wrong guess is refused rather than stored.

Booleans become trivial under that rule. I display true and false with the format and see which one equals the text. For 否 with "是;否", true gives 是 and does not match, false gives 否 and matches, so false is stored. If both words are the same, both match and the text decides nothing, so the result is invalid and the text is refused as before.

For numbers the candidate comes from the first figure in the text: a digit, further digits or commas, and an optional decimal part. Take a Float field with "#,##0.00" and the typed text -1,234.50. Today the whole string goes to setValue, and the comma probably makes it invalid. With the new code the figure is 1,234.50, which becomes 1234.50 once the comma is dropped. The positive candidate shows as 1,234.50 and does not match, the negative one shows as -1,234.50 and does, so -1234.5 is stored. Trying both signs also covers pictures that mark negatives with parentheses.

Taking one contiguous figure, rather than collecting every digit in the text, is deliberate. With a picture ending in the quoted unit "m2", collecting digits from 12.00m2 would give 12.002. That rounds back to the same display, so the judge would accept a wrong amount. The contiguous figure stops at the m and gives 12.00. The judge also settles the dangerous comma case: 1,5 under "#,##0.00" yields 15, which shows as 15.00, so the text is refused instead of being stored as ten times what the user probably meant.

Zero needs its own step. A picture such as "0.0;-0.0;零" shows zero as a word without any digit, so a text without a figure is tried as 0. For zero the two signs are the same amount and may well look the same, so only the positive candidate is considered. For any other amount, a picture that shows both signs alike is ambiguous, and the text is refused rather than given a guessed sign.

Dates go through QDateTime::fromString with the same format, but the judge alone is not enough there. A format "MM-dd" would be filled with a default year, and "yy" would fall into the 1900s, and both would still display as typed. So I require the format to contain yyyy, M and d before trying it. A date-time field whose format shows no time gets midnight, which is also the natural meaning of typing just a date.

Blank text must stay out of all this. isEmptyValue catches it before any reading is tried, so it reaches setValue as it does now, even if a picture shows zero as nothing. The onSetText hook still comes first and ends the call. A field with only onGetText set is still read by displayFormat, not by the hook's output, because a hook cannot be run backwards; such texts are otherwise refused, so nothing is lost.

What a caller notices is limited: some texts that raise DbError today are stored. When no reading is found, the untouched text goes to setValue, so the exception and its wording still come from there. The form is strict: 1,234.5 under "#,##0.00" is not what the field would show, so it is refused as it is today. I prefer that to being lenient about grouping. The header's comment on setText speaks only of conversion to the type, and it could mention the format on a later occasion.

Tests should pin both words of a Boolean pair, a pair of equal words that throws, -1,234.50 and ¥1,234.50 under matching pictures, and 零 giving 0. They should also cover 1,5 being refused, 2024年05月01日 under "yyyy年MM月dd日", and a format without a year being refused. Plain inputs such as 1234.5, an empty text and a field with onSetText should be checked on fields that have a displayFormat, since those are the paths that must not move. I still have to check whether the plain conversion already tolerates grouping commas; if it does, those texts simply keep their present path.

@@ -2,11 +2,13 @@
  * A Field reads and writes its owner's current record through the dataset's private read, readOld
  * and write. FieldValue turns the stored value into the typed or external form each accessor
  * returns. The onGetText and onSetText hooks take precedence over the default text conversions.
+ * Without a hook, setText also takes a text in the form displayFormat gives the field's values.
  */
 #include "platform/db/Field.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/DataSetPrivate.h"
 #include "platform/db/FieldValue.h"
+#include <QRegularExpression>
 
 // Numeric fields default to right alignment.
 Field::Field(DataSet *owner, int index, const QString &name, Type type, int size, Kind kind)
@@ -83,6 +85,69 @@
     return FieldValue::toDateTime(m_type, m_owner->d->read(*this));
 }
 
+// The readers below turn a text in the form of a displayFormat back into the value it stands for;
+// an invalid QVariant means it stands for none. FieldValue::display is the judge: a reading counts
+// only when it would be shown as this very text, blanks around it aside.
+static bool showsAs(Field::Type type, const QVariant &stored, const QString &format, const QString &text)
+{
+    return stored.isValid() && FieldValue::display(type, stored, format).trimmed() == text;
+}
+
+// "是;否": the word shown for true or for false. Two equal words decide nothing.
+static QVariant readFlag(const QString &text, const QString &format)
+{
+    const bool yes = showsAs(Field::Boolean, true, format, text);
+    const bool no = showsAs(Field::Boolean, false, format, text);
+    return yes == no ? QVariant() : QVariant(yes);
+}
+
+// The first figure in the text, tried with both signs; a text without one may be the word for zero.
+// Digits after the figure (the unit in "12.00m2") are no part of the amount.
+static QVariant readNumber(Field::Type type, const QString &text, const QString &format)
+{
+    static const QRegularExpression figure(QStringLiteral("[0-9][0-9,]*(?:\\.[0-9]+)?"));
+    const QRegularExpressionMatch match = figure.match(text);
+    QString digits = match.hasMatch() ? match.captured() : QStringLiteral("0");
+    digits.remove(QLatin1Char(','));
+
+    const QVariant plus = FieldValue::tryStore(type, digits);
+    const bool isPlus = showsAs(type, plus, format, text);
+    if (plus.toDouble() == 0)
+        return isPlus ? plus : QVariant();
+    const QVariant minus = FieldValue::tryStore(type, QString(QLatin1Char('-') + digits));
+    const bool isMinus = showsAs(type, minus, format, text);
+    if (isPlus == isMinus)   // neither, or a picture that hides the sign
+        return QVariant();
+    return isPlus ? plus : minus;
+}
+
+// Only a format with the full year, month and day: Qt would fill in a missing part, and the judge
+// could not tell.
+static QVariant readDate(Field::Type type, const QString &text, const QString &format)
+{
+    if (!format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1Char('M'))
+        || !format.contains(QLatin1Char('d')))
+        return QVariant();
+    const QDateTime dt = QDateTime::fromString(text, format);
+    if (!dt.isValid())
+        return QVariant();
+    const QVariant stored = FieldValue::tryStore(type, type == Field::Date ? QVariant(dt.date()) : QVariant(dt));
+    return showsAs(type, stored, format, text) ? stored : QVariant();
+}
+
+static QVariant readShown(Field::Type type, const QString &text, const QString &format)
+{
+    switch (type) {
+    case Field::Boolean: return readFlag(text, format);
+    case Field::Integer:
+    case Field::Float:
+    case Field::AutoInc: return readNumber(type, text, format);
+    case Field::DateTime:
+    case Field::Date: return readDate(type, text, format);
+    default: return QVariant();
+    }
+}
+
 QString Field::displayText() const
 {
     if (onGetText)
@@ -90,12 +155,18 @@
     return FieldValue::display(m_type, m_owner->d->read(*this), displayFormat);
 }
 
+// A text that converts to the type is stored as that. Any other is read in the form of
+// displayFormat; when it has not that form either, setValue gets it as typed and refuses it.
 void Field::setText(const QString &text)
 {
-    if (onSetText)
+    if (onSetText) {
         onSetText(*this, text);
-    else
-        setValue(text);
+        return;
+    }
+    QVariant shown;
+    if (!displayFormat.isEmpty() && !isEmptyValue(text) && !FieldValue::tryStore(m_type, text).isValid())
+        shown = readShown(m_type, text.trimmed(), displayFormat);
+    setValue(shown.isValid() ? shown : QVariant(text));
 }
 
 // Only String fields with a positive size and an owner are cut; Memo and other types come back
